The rules for finding a resource are written out several times. The module provider repeats its null handle check and `FindResourceW` call in its three lookups, with the name and type in the opposite order to its own parameters. In the manager, `HasResource` and `GetRawBuffer` repeat the same id splitting, and both of them and `LoadIcon` carry their own copy of the first-success search. A fix to one copy can easily miss the others. State each of these rules once, and keep results, search order and signatures exactly as callers get them today.

There are two layers here, and each repeats itself. In `SResProviderPE`, the methods `HasResource`, `GetRawBuffer` and `LoadIcon` each test `m_hInst` and then call `FindResourceW`. In `SResProviderMgr`, the three methods of the same names each loop over `m_providers` and stop at the first provider that succeeds. The manager's `HasResource` and `GetRawBuffer` are also identical up to the loop, because both call `SplitResId` and return `FALSE` when it fails.

Nothing is wrong with the results today. The cost is in maintenance: the rule that an uninitialised provider finds nothing is spelled three ways, once with `&&`, once as an early return and once with `||`. The rule that the first provider to succeed wins is spelled in three loops. Anyone who changes either rule has to find three places, and a missed one would make `HasResource` disagree with `GetRawBuffer` about the same id.

The argument order is a second reason to touch the module lookups. The provider methods take the type before the name, while `FindResourceW` takes the name before the type. Both are wide string pointers, so a swap compiles without complaint and simply finds nothing. I want that reversal to happen in one small function, `FindInModule`, which takes its arguments in the provider's order and returns null for a null handle. It can be a free function in an anonymous namespace, since it only needs the handle, and so the class declaration stays as it is.

For the manager I use two steps, because `LoadIcon` shares the search but not the id format. `AskProviders` does only the walk: it calls something for each provider and returns the first answer that counts as true, or an empty answer at the end. `AskForResource` sits on top of it, splits a "TYPE:name" id and hands the two parts on. A single helper covering both would need a flag or a dummy type for icons, which would be harder to read than the loops are now.

One simpler route would be to let `GetRawBuffer` serve `HasResource` by reading into a scratch buffer. That would copy the whole resource just to answer yes or no, and it would change which provider method gets called. Another would be to find the provider with `HasResource` and then call `GetRawBuffer` on it. That would also be different, because a provider can have the resource and still fail to read it, and at present the search then moves on to the next provider. Each manager method should keep asking exactly the question it asks now.

The return values need some care. The manager's loops return the constant `TRUE`, whatever nonzero `BOOL` the provider gave. If the shared walk simply passed a `BOOL` through, a provider returning 2 would make the manager return 2. So `AskForResource` compares the provider's answer with `FALSE` and runs the walk with `bool`, which converts back to exactly 1 or 0. For `LoadIcon` the answer type is `HICON`, and there the handle itself must come through, with a null handle when the list is exhausted.

Take `SYS_XML:SYS_XML_SKIN` with two providers, where the first lacks the resource and the second has it. Under the present lines, `GetRawBuffer` splits the id into `SYS_XML` and `SYS_XML_SKIN`, gets `FALSE` from the first provider, gets success from the second and returns `TRUE` with `out` filled by the second. Under the new lines the split happens once in `AskForResource`, the same two calls follow in the same order, and the result is again `TRUE`. With the id `SYS_XML`, which has no colon, `SplitResId` returns false, so both forms return `FALSE` without asking a provider.

On the module side, take a provider whose `m_hInst` is still null. Today `HasResource` gives false by short circuit, `GetRawBuffer` returns `FALSE` from its first check and `LoadIcon` returns `nullptr`. With `FindInModule` all three get a null `HRSRC` and return the same values as before. The null check has to stay inside the helper: as far as I know, `FindResourceW` treats a null module as the executable of the process, so dropping the check would let an uninitialised provider find resources by accident.

An empty provider list behaves as before too: the walk does not run, and `AskProviders` returns `Answer()`, which is false for `bool` and null for `HICON`. The icon size handling in the manager's `LoadIcon` stays in place ahead of the search, so a size that does not parse or is negative still returns `nullptr` before a provider is asked. I leave that parsing where it is, since it has a single user.

Callers should notice nothing. The application code calls `GetRawBuffer` both on a provider directly, with type and name, and on the manager, with a whole id, and both signatures stay. The helpers live in anonymous namespaces, so they add no names for other source files. The lambdas run immediately and capture `out`, `name` and `size` by reference only for the length of the call, so there is no lifetime concern.

A test should pin down the shared rules with small fake providers. Two providers with the same resource should show that the one added last answers, and a front provider that fails should show that the search goes on. A provider returning a nonzero value other than 1 should still make the manager's `HasResource` return `TRUE`, and an id without a colon should reach no provider. For icons, the handle from the first successful provider should come back unchanged. A PE provider without `Init` should fail all three lookups.

@@ -12,18 +12,27 @@
 
 namespace SOUI {
 
+namespace {
+
+// Looks a resource up in a module: null when the handle is null or the module has no such resource.
+// Takes the type before the name, as the providers do, while FindResourceW wants the name first.
+HRSRC FindInModule(HINSTANCE hInst, const wchar_t* type, const wchar_t* name) {
+  return hInst ? FindResourceW(hInst, name, type) : nullptr;
+}
+
+}  // namespace
+
 BOOL SResProviderPE::Init(WPARAM wParam, LPARAM lParam) {
   m_hInst = reinterpret_cast<HINSTANCE>(wParam);
   return m_hInst != nullptr;
 }
 
 BOOL SResProviderPE::HasResource(const wchar_t* type, const wchar_t* name) {
-  return m_hInst && FindResourceW(m_hInst, name, type) != nullptr;
+  return FindInModule(m_hInst, type, name) != nullptr;
 }
 
 BOOL SResProviderPE::GetRawBuffer(const wchar_t* type, const wchar_t* name, std::vector<char>& out) {
-  if (!m_hInst) return FALSE;
-  HRSRC res = FindResourceW(m_hInst, name, type);
+  HRSRC res = FindInModule(m_hInst, type, name);
   if (!res) return FALSE;
   DWORD size = SizeofResource(m_hInst, res);
   HGLOBAL mem = ::LoadResource(m_hInst, res);  // module memory: nothing to free
@@ -34,7 +43,7 @@
 }
 
 HICON SResProviderPE::LoadIcon(const wchar_t* name, int size) {
-  if (!m_hInst || !FindResourceW(m_hInst, name, RT_GROUP_ICON)) return nullptr;
+  if (!FindInModule(m_hInst, RT_GROUP_ICON, name)) return nullptr;
   // A size of 0 lets Windows pick its default icon size. The icon is not loaded as shared, so
   // whoever receives it must destroy it.
   return static_cast<HICON>(LoadImageW(m_hInst, name, IMAGE_ICON, size, size, size ? 0 : LR_DEFAULTSIZE));
@@ -56,6 +65,32 @@
   return true;
 }
 
+namespace {
+
+using ProviderList = std::vector<SAutoRefPtr<IResProvider>>;
+
+// Asks the providers in list order and returns the first answer that counts as true. When there is
+// none, the result is the empty Answer: null for a handle, false for a bool.
+template <typename Answer, typename Ask>
+Answer AskProviders(const ProviderList& providers, Ask ask) {
+  for (IResProvider* p : providers) {
+    if (Answer answer = ask(p)) return answer;
+  }
+  return Answer();
+}
+
+// Splits "TYPE:name", then asks the providers for that type and name. An id that does not split
+// fails before a provider is asked. The result is exactly TRUE or FALSE, whatever nonzero value a
+// provider returns.
+template <typename Ask>
+BOOL AskForResource(const ProviderList& providers, const SStringW& resId, Ask ask) {
+  SStringW type, name;
+  if (!SplitResId(resId, type, name)) return FALSE;
+  return AskProviders<bool>(providers, [&](IResProvider* p) { return ask(p, type, name) != FALSE; });
+}
+
+}  // namespace
+
 SResProviderMgr::~SResProviderMgr() { RemoveAll(); }
 
 void SResProviderMgr::AddResProvider(IResProvider* provider) {
@@ -74,21 +109,15 @@
 }
 
 BOOL SResProviderMgr::HasResource(const SStringW& resId) {
-  SStringW type, name;
-  if (!SplitResId(resId, type, name)) return FALSE;
-  for (IResProvider* p : m_providers) {
-    if (p->HasResource(type, name)) return TRUE;
-  }
-  return FALSE;
+  return AskForResource(m_providers, resId, [](IResProvider* p, const wchar_t* type, const wchar_t* name) {
+    return p->HasResource(type, name);
+  });
 }
 
 BOOL SResProviderMgr::GetRawBuffer(const SStringW& resId, std::vector<char>& out) {
-  SStringW type, name;
-  if (!SplitResId(resId, type, name)) return FALSE;
-  for (IResProvider* p : m_providers) {
-    if (p->GetRawBuffer(type, name, out)) return TRUE;
-  }
-  return FALSE;
+  return AskForResource(m_providers, resId, [&out](IResProvider* p, const wchar_t* type, const wchar_t* name) {
+    return p->GetRawBuffer(type, name, out);
+  });
 }
 
 // The part after the last colon is the size: "app:32" asks for "app" at 32, while plain "app"
@@ -101,10 +130,7 @@
     if (!ParseInt(iconRef.Mid(colon + 1), size) || size < 0) return nullptr;
     name = iconRef.Left(colon);
   }
-  for (IResProvider* p : m_providers) {
-    if (HICON icon = p->LoadIcon(name, size)) return icon;
-  }
-  return nullptr;
+  return AskProviders<HICON>(m_providers, [&](IResProvider* p) { return p->LoadIcon(name, size); });
 }
 
 }  // namespace SOUI
